When a command fails, its rejection text can quote a file name or an argument that is not valid UTF-8 or that holds a NUL character. The engine reads strings as NUL-terminated UTF-8, so today such a text reaches the page cut short, or probably not at all, and the page cannot tell why its call failed. Rejection texts should arrive whole, with U+FFFD standing for each byte that cannot be carried. The message handler also builds its replies to the page in several separate ways; replying should be one concern, kept in one place. Successful answers and the existing refusals must stay as they are.

The responder turns a call's outcome into one string, "v" followed by the JSON value or "e" followed by the error's message, and gives it to the engine with `jsc_value_new_string` and `text.c_str()`. The two branches treat awkward bytes differently. The value branch calls `dump` with `error_handler_t::replace`, so invalid UTF-8 becomes U+FFFD, and JSON escapes a NUL as `\u0000`. The error branch concatenates `answer.error().message()` without looking at it.

That matters because the engine's function takes a C string. A NUL inside the message ends the string there, whatever `std::string` says about its length. Bytes that are not UTF-8 are worse: as far as I know, the engine's conversion then fails as a whole and probably yields an empty string. The page would receive neither a "v" nor an "e", and so could not recognise the answer as a rejection, let alone show its reason.

Such messages are plausible. Errors in this program are texts meant to reach the user unchanged, and some of them quote paths. A Linux file name is any sequence of bytes other than a slash or a NUL, so an old Latin-1 name can end up in a message. A NUL can come from the page itself, since a JSON argument may contain `\u0000`, and a refusal that quotes the parsed argument then carries the real character.

Take a command that rejects with `cannot open 'r\xE9sum\xE9.pdf'`, where `\xE9` is the single Latin-1 byte. Under the present lines the text is "e" followed by exactly those bytes, and the page probably gets an empty string. Under the new lines each stray byte becomes U+FFFD, so the page gets `ecannot open 'r�sum�.pdf'`. The name is still recognisable and the sentence around it is intact.

Now take a message `no such file: a`, then a NUL, then `b`. At present `c_str()` makes the page see `eno such file: a`, which names a different file from the one that was asked for. With the change it sees `eno such file: a�b`. A message that is valid UTF-8 without a NUL, such as one quoting a correctly encoded `é`, comes out byte for byte as it went in.

For the repair I use `g_utf8_make_valid` with the explicit length. Given a length, it treats an embedded NUL as an invalid byte, so one call covers both cases, and `GCharPtr` already owns strings of this kind. Passing the message through nlohmann's `dump` would also replace bad bytes, but it would add quotes and escapes to a plain text, and the page side would have to decode them. That would alter the "e" form, which I want to leave alone.

I considered repairing the messages where they are created. Errors come from many places, and the core has no reason to know how this engine reads strings. The limitation belongs to the crossing into the engine, so the conversion belongs just before it. It runs inside `outcome_text`, before the work is posted, so it stays on the answering thread just as the JSON serialisation does today.

The second half of the work is where replies are made. `on_message` creates a JSC `undefined` and returns it for a drop, calls `webkit_script_message_reply_return_error_message` directly for two refusals, and goes through `responder_for(reply, message)` in four further spots. The raw reply and the message have to be passed along together each time, because the context is taken from the message. With the handling of replies spread like this, the gap in the error branch is easy to overlook.

So I replace `ReplyTarget` with a `PageReply` that holds the same reply and context and offers the three forms the handler needs: `acknowledge` for undefined, `refuse` for the engine's own error, and `settle` for the "v"/"e" string. The engine's reply functions are then called from that class alone. I keep the refusals as engine errors instead of turning them into "e" answers, because the page side may distinguish the two and nothing here calls for a change.

Thread ownership must survive the rewrite. The present `shared_ptr` has a deleter that posts the release to the UI thread, since a worker may drop the last reference. `PageReply::create` installs the same kind of deleter, and the responder captures the shared pointer exactly as it captured `target`. The members touch engine objects, so they run on the UI thread: `on_message` calls `acknowledge` and `refuse` there directly, and the responder reaches `settle` only through `post_to_ui_thread`.

One small difference is that `on_message` now creates its `PageReply` at the top, so drops and refusals also take a reference to the reply and release it in a later turn of the main loop. The answer itself is still returned at once, inside the signal handler, so the page sees no change. The context comes from `jsc_value_get_context(message)`, which is defined for any JSC value, so a message that is not an object causes no trouble before it is refused.

Once a call is accepted it needs only one responder, so I create it before the byte arguments are read and use it for their failure as well. Choosing between the operation handler and the command handler moves into `route_call`, which owns the responder and either passes it on or rejects with `unknown_command_text`. The outcomes match today's: an operation without a handler is an unknown command, an operation with one receives the page URL, and every other name goes to `listener.handler`.

`Responder` is move-only and rejects if it is destroyed unanswered, so passing it by value through `route_call` keeps the promise from being left pending. Its move constructor empties the source, so the moved-from object in `on_message` has nothing left to deliver. In the rejection for a missing operation handler, `call.command` is read before anything is moved out of `call`.

A test should attach a bridge to a web view with a handler that rejects with chosen texts, and look at what the page's promise receives. The cases to pin down are a text with a stray Latin-1 byte, one with an embedded NUL, and one with correct non-ASCII characters that must come through unchanged. A resolved value with an invalid byte is worth including to hold the existing replacement in place. A dropped upload should still resolve to undefined, and the two refusals should keep their exact texts.

@@ -64,32 +64,73 @@
     void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
 };
 
-// The engine's reply and the script context it answers in. Both belong to the UI thread:
-// the responder travels to worker threads, which may drop it last, so the pair is always
-// released on the UI thread, never where the last reference happens to go.
-struct ReplyTarget {
-    std::unique_ptr<WebKitScriptMessageReply, ReplyDeleter> reply;
-    GObjectPtr<JSCContext> context;
+// The one reply that a message of the page waits for: the engine's reply and the script
+// context it answers in. Both belong to the UI thread: a call's responder carries them to
+// worker threads, which may drop them last, so they are always released on the UI thread,
+// never where the last reference happens to go. The members are called there only.
+class PageReply {
+public:
+    static std::shared_ptr<const PageReply> create(WebKitScriptMessageReply* reply, JSCValue* message)
+    {
+        return std::shared_ptr<const PageReply>(new PageReply(reply, message),
+            [](const PageReply* released) { post_to_ui_thread([released] { delete released; }); });
+    }
+
+    // Done, with nothing to tell: the page gets undefined.
+    void acknowledge() const
+    {
+        auto done = GObjectPtr<JSCValue>::adopt(jsc_value_new_undefined(m_context.get()));
+        webkit_script_message_reply_return_value(m_reply.get(), done.get());
+    }
+
+    // The engine's own error, outside the bridge's form: for a message that is not taken as
+    // a call at all.
+    void refuse(std::string_view reason) const
+    {
+        webkit_script_message_reply_return_error_message(m_reply.get(), std::string(reason).c_str());
+    }
+
+    // The outcome of a call, as outcome_text() writes it.
+    void settle(const std::string& outcome) const
+    {
+        auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(m_context.get(), outcome.c_str()));
+        webkit_script_message_reply_return_value(m_reply.get(), value.get());
+    }
+
+private:
+    PageReply(WebKitScriptMessageReply* reply, JSCValue* message)
+        : m_reply(webkit_script_message_reply_ref(reply))
+        , m_context(GObjectPtr<JSCContext>::ref(jsc_value_get_context(message)))
+    {
+    }
+
+    std::unique_ptr<WebKitScriptMessageReply, ReplyDeleter> m_reply;
+    GObjectPtr<JSCContext> m_context;
 };
 
-std::shared_ptr<ReplyTarget> reply_target(WebKitScriptMessageReply* reply, JSCValue* message)
-{
-    auto* target = new ReplyTarget { std::unique_ptr<WebKitScriptMessageReply, ReplyDeleter>(webkit_script_message_reply_ref(reply)),
-        GObjectPtr<JSCContext>::ref(jsc_value_get_context(message)) };
-    return std::shared_ptr<ReplyTarget>(target, [](ReplyTarget* released) { post_to_ui_thread([released] { delete released; }); });
-}
-
-// Answers the page once, on the UI thread, in the bridge's "v"/"e" form.
-commands::Responder responder_for(WebKitScriptMessageReply* reply, JSCValue* message)
-{
-    return commands::Responder([target = reply_target(reply, message)](commands::Answer answer) {
-        std::string text = answer.is_error()
-            ? "e" + answer.error().message()
-            : "v" + answer.value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        post_to_ui_thread([target, text = std::move(text)] {
-            auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(target->context.get(), text.c_str()));
-            webkit_script_message_reply_return_value(target->reply.get(), value.get());
-        });
+// An error's text as the engine can read it. The engine takes a string as UTF-8 that ends
+// at the first NUL, while an error may quote a file name or an argument with other bytes in
+// it: each of those becomes U+FFFD, and all the text around them reaches the page.
+std::string engine_readable(const std::string& text)
+{
+    GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return std::string(valid.get());
+}
+
+// A call's outcome in the bridge's form: "v" and the value as JSON, or "e" and the error's
+// text. JSON escapes a NUL by itself, and the dump replaces what is not UTF-8.
+std::string outcome_text(const commands::Answer& answer)
+{
+    if (answer.is_error())
+        return "e" + engine_readable(answer.error().message());
+    return "v" + answer.value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Answers the page once, on the UI thread; the text is made on the thread that answers.
+commands::Responder responder_for(std::shared_ptr<const PageReply> reply)
+{
+    return commands::Responder([reply = std::move(reply)](commands::Answer answer) {
+        post_to_ui_thread([reply, outcome = outcome_text(answer)] { reply->settle(outcome); });
     });
 }
 
@@ -99,6 +140,21 @@
     std::shared_ptr<const PageBridge::OperationHandler> operations;
     std::shared_ptr<commands::ByteUploads> uploads; // touched on the UI thread only, where messages arrive
 };
+
+// Hands an accepted call on: a shell operation to the operation handler, which also learns
+// the calling page, and every other name to the command handler.
+void route_call(const Listener& listener, std::string_view page, commands::Invocation call, commands::Responder responder)
+{
+    if (!is_operation_name(call.command)) {
+        listener.handler(std::move(call), std::move(responder));
+        return;
+    }
+    if (!listener.operations) {
+        responder.reject(commands::unknown_command_text(call.command));
+        return;
+    }
+    (*listener.operations)(page, std::move(call), std::move(responder));
+}
 
 // The byte arguments of a call: each property of "bytes" names the upload that carried
 // that key's bytes ahead of the call, through the byte channel. Anything else there is left
@@ -129,15 +185,15 @@
     return true;
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data)
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* engine_reply, gpointer data)
 {
     auto& listener = *static_cast<Listener*>(data);
+    auto reply = PageReply::create(engine_reply, message);
     std::optional<std::string> token, command, args;
     if (jsc_value_is_object(message))
         token = string_property(message, "token");
     if (token && same_token(*token, listener.token) && took_drop(message, *listener.uploads)) {
-        auto done = GObjectPtr<JSCValue>::adopt(jsc_value_new_undefined(jsc_value_get_context(message)));
-        webkit_script_message_reply_return_value(reply, done.get());
+        reply->acknowledge();
         return TRUE;
     }
     if (token) {
@@ -145,7 +201,7 @@
         args = string_property(message, "args");
     }
     if (!token || !same_token(*token, listener.token) || !command || !args) {
-        webkit_script_message_reply_return_error_message(reply, std::string(FOREIGN_CALL_REFUSED).c_str());
+        reply->refuse(FOREIGN_CALL_REFUSED);
         return TRUE;
     }
     // The calling document's own address, as the bridge read it when the call was made: a
@@ -153,24 +209,17 @@
     // was asked to load.
     auto page = string_property(message, "page");
     if (!page || classify_page(*page, config::EDITOR_URL(), config::BASE_URL()) == PageKind::Other) {
-        webkit_script_message_reply_return_error_message(reply, std::string(PAGE_NOT_SHOWN_REFUSED).c_str());
-        return TRUE;
-    }
+        reply->refuse(PAGE_NOT_SHOWN_REFUSED);
+        return TRUE;
+    }
+    auto responder = responder_for(std::move(reply));
     auto binary = binary_arguments(*command, message, *listener.uploads);
     if (binary.is_error()) {
-        responder_for(reply, message).reject(binary.error().message());
+        responder.reject(binary.error().message());
         return TRUE;
     }
     commands::Invocation call { std::move(*command), std::move(*args), binary.release_value() };
-    if (is_operation_name(call.command)) {
-        if (!listener.operations) {
-            responder_for(reply, message).reject(commands::unknown_command_text(call.command));
-            return TRUE;
-        }
-        (*listener.operations)(*page, std::move(call), responder_for(reply, message));
-        return TRUE;
-    }
-    listener.handler(std::move(call), responder_for(reply, message));
+    route_call(listener, *page, std::move(call), std::move(responder));
     return TRUE;
 }
 
